RicevoVersione takes the identification texts out of the version reply with hand-written offsets and widths, five pairs of numbers that must agree with each other and with the length of the reply. Nothing checks that they do, so a slip in one number would silently give texts shifted or overlapping. The fact that the ECU counts as identified is also written out separately in two places.

State the layout of the version reply once, have a layout that does not fill the reply rejected at build time, and mark the ECU identified in one place. What the program stores and does must not change.

RicevoVersione strips the reply letter with payload.mid(1) and then calls campo five times, each time with a start and a length: 0 and 10, 10 and 10, 20 and 14, 34 and 10, 44 and 4. The starts carry no information of their own, because each one is the sum of the lengths before it. The code therefore states the same layout twice, and only the reader's arithmetic keeps the two statements in agreement.

The cost shows as soon as someone touches a number. If the length for Campo2 became 12 and nothing else moved, Campo2 would take bytes 10 to 21 while Campo3 still began at 20, so two bytes would land in both texts. The compiler would accept that, and at run time mid and leftJustified would still produce a string of the requested width. The only symptom would be a wrong identification text, which is easy to overlook.

There is a figure to check against. Messaggio.h gives the whole version frame as LunghezzaVersione, 55 bytes, and the fixed part of any frame as LunghezzaFissa, 6 bytes. Taking off one more byte for the reply letter leaves 48, which is what 10, 10, 14, 10 and 4 add up to. So the present numbers are right, but nothing ties them to the frame length.

I put the layout in a small constexpr table, TestiVersione, with one row per text: a pointer to the member of Identificazione that keeps it, and its length. DecodificoVersione walks the rows from byte 1 of the payload and advances by each length, so a start can no longer disagree with the lengths before it. A static_assert compares the sum of the lengths with the space the frame leaves for the texts. With the slip from above, a Campo2 of 12, the sum would be 50 instead of 48 and the build would stop. The assertion cannot notice two lengths that are wrong by opposite amounts, nor two rows in the wrong order, so a test on the decoded texts is still needed.

I considered keeping campo and only naming the offsets as constants. That would read better, but the starts would still be a second statement of the layout, and the sum would still need a separate check. Reusing the RigaLotto tables does not fit either: those rows describe numeric parameters of the ECU table that are read with 'R', whereas these are plain texts held in Identificazione.

The stored result must stay the same, including for replies of an unexpected length. Take a full payload, 'v' and 48 bytes. Today Campo4 is bytes 34 to 43 after the letter, which are payload bytes 35 to 44. In the new loop the starts are 1, 11, 21, 35 and 45, so Campo4 again takes payload bytes 35 to 44, and Campo5 ends with the last byte. Now take a short payload, 'v' and 25 bytes. Today Campo3 gets the 5 bytes from offset 20 and 9 blanks, while Campo4 and Campo5 are all blanks. The new loop asks mid for the same ranges and pads with the same leftJustified call, so the outcome is identical. Bytes after the last text are ignored in both versions. I do not turn a short reply into an error, because blank filling is what the present code does on purpose.

One small difference is internal. The texts are now decoded into a local Identificazione and assigned to IdentificazioneCentralina in one statement, instead of being written member by member. If an exception came out of the decoding, the stored record would still be the previous one, and the surrounding try would handle the exception as it does now. All five members are set by the table, so no default value survives the assignment.

The second repetition is the line that clears CentralinaDaIdentificare. It appears in the alTermine step of the read batch and again in RicevoVersione, on the path taken when InvioSuccessivo finds no further frame. Both mean the same thing, so both now call SegnoIdentificata. I leave the steps around that call in RicevoVersione where they are: the pointer is restored and the main window enabled before it, and the request code is cleared after it. In alTermine the flag is still the only thing set, because the common end of a batch has already done the rest.

A test should send a version reply with 48 distinct bytes and compare all five texts, since that pins both the order and the boundaries. A second one should send a reply that stops inside Campo3 and expect blanks from there on. A third should cover a version reply with an empty queue and expect CentralinaDaIdentificare to be false and the request code to be Nessuna. None of these expectations differs from what the present code gives, and no declaration used elsewhere changes, because everything new stays in the unnamed namespace.

@@ -13,9 +13,44 @@
 
 namespace {
 
-QByteArray campo(const QByteArray &testo, int da, int lunghezza)
+// One text of the 'v' reply: where it is kept and how many bytes it takes.
+struct TestoVersione {
+    QByteArray Identificazione::*campo;
+    int lunghezza;
+};
+
+// The texts in the order of the reply, back to back after its letter: each
+// one begins where the one before it ends.
+constexpr TestoVersione TestiVersione[] = {
+    {&Identificazione::Campo1, 10},
+    {&Identificazione::Campo2, 10},
+    {&Identificazione::Campo3, 14},
+    {&Identificazione::Campo4, 10},
+    {&Identificazione::Campo5, 4},
+};
+
+constexpr int LunghezzaTesti()
 {
-    return testo.mid(da, lunghezza).leftJustified(lunghezza, ' ', true);
+    int somma = 0;
+    for (const TestoVersione &t : TestiVersione)
+        somma += t.lunghezza;
+    return somma;
+}
+
+static_assert(LunghezzaTesti() == Risposta::LunghezzaVersione - FormatoMessaggio::LunghezzaFissa - 1,
+              "the identification texts must fill the 'v' reply after its letter");
+
+// The texts of a 'v' payload: bytes missing from a short reply are blanks,
+// bytes after the last text are not used.
+Identificazione DecodificoVersione(const QByteArray &payload)
+{
+    Identificazione id;
+    int da = 1; // after the reply letter
+    for (const TestoVersione &t : TestiVersione) {
+        id.*t.campo = payload.mid(da, t.lunghezza).leftJustified(t.lunghezza, ' ', true);
+        da += t.lunghezza;
+    }
+    return id;
 }
 
 // After the lower limit: no throttle sensor when both limits read 255.
@@ -23,6 +58,13 @@
 {
     const auto &d = ctx.app.parametri.DescrParametri;
     ctx.app.ecu.TpsPresente = d.LimiteTpsInferiore.Minimo != 255 || d.LimiteTpsSuperiore.Massimo != 255;
+}
+
+// The end of the identification, after the last read reply or, with no read
+// in the queue, after the 'v' reply itself.
+void SegnoIdentificata(Applicazione &app)
+{
+    app.ecu.CentralinaDaIdentificare = false;
 }
 
 } // namespace
@@ -37,7 +79,7 @@
       << RigaLotto(2, "TipoSensoreTps").tabella({{0, 0}}, 1).soloLetto()
       << RigaLotto(3, "AutoadattamentoTps").tabella({{0, 0}}, 1).soloLetto();
     // No screen is told: the next live-data frame is the first one decoded.
-    t.alTermine = [](ContestoLettura &ctx) { ctx.app.ecu.CentralinaDaIdentificare = false; };
+    t.alTermine = [](ContestoLettura &ctx) { SegnoIdentificata(ctx.app); };
     return t;
 }
 
@@ -65,13 +107,7 @@
         return;
     try {
         app.TimeOutReq.stop();
-        const QByteArray testo = payload.mid(1);
-        Identificazione &id = app.ecu.IdentificazioneCentralina;
-        id.Campo1 = campo(testo, 0, 10);
-        id.Campo2 = campo(testo, 10, 10);
-        id.Campo3 = campo(testo, 20, 14);
-        id.Campo4 = campo(testo, 34, 10);
-        id.Campo5 = campo(testo, 44, 4);
+        app.ecu.IdentificazioneCentralina = DecodificoVersione(payload);
         // The reads go on under their own code; the first read reply is reply 0.
         if (c.InvioSuccessivo(false)) {
             app.link.RichiestaInCorso = Codice::IdentificazioneLetture;
@@ -79,7 +115,7 @@
         }
         Controlli::puntatoreOccupato(false);
         c.AbilitoPrincipale(true);
-        app.ecu.CentralinaDaIdentificare = false;
+        SegnoIdentificata(app);
         app.link.RichiestaInCorso = Codice::Nessuna;
     } catch (const std::exception &) {
         c.PercorsoErrore(codice);
